The animation tests never render a --frame-range and look at the files it writes: a range appears only where it is refused or merely checked. --resume is tested only after a kill, never on a folder with single frames missing from the middle. Both are everyday uses: a long animation is split over machines, and a few bad frames are deleted and rendered again. Please cover a range's files against the whole run's, and resuming over gaps with and without a range. Also cover refusal of an out-of-bounds range when resuming, and of a range lying wholly past the end.

The comment at the top of the file says what these tests promise: the frames of one run are those of separate --frame runs, and --resume after a kill renders only the frames missing. Two neighbouring uses are absent from that list. One is a --frame-range that actually renders, and the other is --resume on a folder whose missing frames are scattered. I want both promised and tested, and the comment has to name them as well.

The gap in the resume coverage matters because of the shape a kill leaves behind. Frames are probably written in order, so a killed run most likely leaves an unbroken run of frames from the start and lacks only the tail. A program that merely counted the files present and continued from that number would then do the right thing by accident. Only a folder with holes separates that behaviour from a real check of each frame.

A concrete folder shows the difference. Take the nine frames 0 to 8 and delete frames 1, 4 and 8, which leaves six files. A resume that counted files would begin at frame 6 and render frames 6, 7 and 8, so frames 1 and 4 would stay missing and two good frames would be overwritten. A correct resume renders 1, 4 and 8 and touches no other file. I choose these three frames for that reason.

For the range, the property worth pinning is the one already held for single frames: the file must be byte for byte the one that the whole run writes. In the per-frame comparison, the bytes of a file under all/ are compared with those of its namesake under one/. I apply the same standard to ranges, because comparing bytes covers the metadata in the file as well as the pixels. A looser pixel comparison would say less without being simpler.

The ranges I pick are 0 to 2, 3 to 6, and 7 to 8. Together they cover the animation once, as three machines would share it. The first begins where the animation does. The second begins between frames that the whole run reaches only after several others, so the state must be worked out without that history. The third includes frame 8, where the animation switches a connection, so the switch has to happen inside a short run too.

Comparing bytes alone is not enough for a range. A run that wrote all nine frames would pass it, and so would a missing file if its counterpart were also missing, since both would read as empty strings. So I first require the folder's listing to equal the expected names exactly. For the range 3 to 6 that list is f.03.png, f.04.png, f.05.png and f.06.png, which pins both ends as inclusive and catches an extra frame on either side.

These tests need the file name of a frame several times. At present the name is built in the middle of the per-frame comparison, by choosing between "f.0" and "f." and appending the number and ".png". I move that expression into frameName and call it there as well. For frame 3 the old expression gives f.03.png, and frameName(3) gives the same string, so that comparison still looks at the same files.

To see which frames a resume renders, I compare the write times before and after it. The helper writeTimes returns a map from file name to last write time, which is why the file now includes the map header. A name that is new, or whose time has changed, counts as rendered. This gives an exact set to compare with the expected one, so both a frame that is skipped and a frame that is rendered needlessly fail the same check and are named in its output.

I considered reading the counts in the program's summary on standard output instead. Counts say how many frames were rendered but not which, so they would be weaker evidence for scattered gaps. I am also unsure how that summary words a range, and a test should not fix a wording that nothing here establishes. The files themselves are what the user cares about, and they are sufficient.

The resume test goes in two steps on the same folder. The first adds --frame-range 2 5, where only frame 4 is missing, so the rendered set must be exactly f.04.png. Frames 1 and 8 lie outside the range and must remain absent, which the same check ensures because any new file would appear in the set. The second step resumes with no range and must render exactly f.01.png and f.08.png. Frame 4, written a moment earlier, now has to count as present.

After both steps the folder must hold the same names and the same bytes as the whole run. This also tests the jumps inside one process: the second step renders frame 1 and then frame 8, with everything between them skipped. If values or connections were carried along from frame to frame only as each one rendered, frame 8 could come out wrong, and the final comparison would show it. The folder is filled by copying the whole run, so the starting files are known to be right.

Write times have one weakness, namely the resolution of the file system's clock. A needless rewrite in the same clock tick as the original would go unnoticed. Here the earlier files are complete before a new qzrender process even starts, so that process has to start and render before it could replace anything. I consider this safe in practice, and a deliberate pause in the test would only slow it down.

On the refusal side, the present case asks for frames 5 to 9 of an animation whose frames are 0 to 8 and expects exit code 2 with a message naming both. I add the same request together with --resume, since resuming should not turn a wrong range into a silent partial run. I also add 9 to 12, where not even the first frame exists. The expected text there follows the same pattern, with "--frame-range 9 12" in front of the same error.

I leave out a range of a single frame and a range applied to a zoom, because nothing I rely on here settles how the program treats them, and a test that guesses would be worse than none. No existing check is loosened. The only existing test code that changes is the file name expression, and its result is the same for every frame number. The rest is new cases, two small helpers, one include and the opening comment.

@@ -1,7 +1,8 @@
 // qzrender's animations from the outside: a key's frame is the still render
-// of its state, the frames of one run are those of separate --frame runs,
-// --resume after a kill renders only the frames missing, and a mistake in
-// the file or the frames asked for is refused before any frame renders.
+// of its state, the frames of one run are those of separate --frame runs
+// and of --frame-range runs, --resume after a kill or over gaps renders only
+// the frames missing, and a mistake in the file or the frames asked for is
+// refused before any frame renders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "image_file.h"
@@ -46,6 +48,17 @@
 std::string bytesOf(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name that the pattern f.%02d.png gives the file of `frame`.
+std::string frameName(int frame) { return (frame < 10 ? "f.0" : "f.") + std::to_string(frame) + ".png"; }
+
+// When each file in the folder at `path` was last written, by file name.
+std::map<std::string, fs::file_time_type> writeTimes(const std::string &path) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto &entry : fs::directory_iterator(path))
+    times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+  return times;
 }
 
 struct Animated {
@@ -138,7 +151,7 @@
       single.insert(single.end(),
                     {"-o", animated.folder.file("one/f.%02d.png"), "--frame", std::to_string(frame), "--quiet"});
       ASSERT_EQ(animated.run(single).exitCode, 0);
-      const std::string name = (frame < 10 ? "f.0" : "f.") + std::to_string(frame) + ".png";
+      const std::string name = frameName(frame);
       EXPECT_EQ(bytesOf(animated.folder.file("all/" + name)), bytesOf(animated.folder.file("one/" + name)))
           << c.arguments[0] << " frame " << frame;
     }
@@ -193,6 +206,74 @@
   EXPECT_EQ(animated.frames("killed"), animated.frames("whole"));
   for (const std::string &name : animated.frames("whole"))
     EXPECT_EQ(bytesOf(animated.folder.file("killed/" + name)), bytesOf(animated.folder.file("whole/" + name))) << name;
+}
+
+// A --frame-range writes the frames from its first to its last and no
+// other, each the very file that the whole animation writes. The ranges
+// here share out the animation; the last one holds the new connection.
+TEST(AnimationRender, AFrameRangeWritesThoseFramesOfTheWholeRun) {
+  const Animated animated;
+  fs::create_directory(animated.folder.file("whole"));
+  const RunResult whole =
+      animated.run({"--animation", animated.animation, "-o", animated.folder.file("whole/f.%02d.png")});
+  ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
+
+  struct Range {
+    int first, last;
+  };
+  for (const Range &range : {Range{0, 2}, Range{3, 6}, Range{7, 8}}) {
+    const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+    SCOPED_TRACE("--frame-range " + first + " " + last);
+    fs::remove_all(animated.folder.file("part"));
+    fs::create_directory(animated.folder.file("part"));
+    const RunResult part = animated.run({"--animation", animated.animation, "-o",
+                                         animated.folder.file("part/f.%02d.png"), "--frame-range", first, last});
+    ASSERT_EQ(part.exitCode, 0) << part.standardError;
+    std::vector<std::string> expected;
+    for (int frame = range.first; frame <= range.last; ++frame)
+      expected.push_back(frameName(frame));
+    EXPECT_EQ(animated.frames("part"), expected);
+    for (const std::string &name : expected)
+      EXPECT_EQ(bytesOf(animated.folder.file("part/" + name)), bytesOf(animated.folder.file("whole/" + name))) << name;
+  }
+}
+
+// Frames missing here and there, not only at the end: --resume renders
+// exactly those, with a --frame-range exactly those within it, and the
+// frames are again those of the whole run.
+TEST(AnimationRender, ResumeFillsTheGapsBetweenFrames) {
+  const Animated animated;
+  fs::create_directory(animated.folder.file("whole"));
+  const RunResult whole =
+      animated.run({"--animation", animated.animation, "-o", animated.folder.file("whole/f.%02d.png")});
+  ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
+  fs::copy(animated.folder.file("whole"), animated.folder.file("gaps"));
+  for (const int frame : {1, 4, 8})
+    ASSERT_TRUE(fs::remove(animated.folder.file("gaps/" + frameName(frame))));
+
+  struct Step {
+    std::vector<std::string> arguments;
+    std::vector<std::string> rendered;
+  };
+  for (const Step &step :
+       {Step{{"--frame-range", "2", "5"}, {frameName(4)}}, Step{{}, {frameName(1), frameName(8)}}}) {
+    std::vector<std::string> arguments{"--animation", animated.animation, "-o",
+                                       animated.folder.file("gaps/f.%02d.png"), "--resume"};
+    arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+    const auto before = writeTimes(animated.folder.file("gaps"));
+    const RunResult resume = animated.run(arguments);
+    ASSERT_EQ(resume.exitCode, 0) << resume.standardError;
+    std::vector<std::string> rendered; // files new or written again
+    for (const auto &[name, time] : writeTimes(animated.folder.file("gaps"))) {
+      const auto present = before.find(name);
+      if (present == before.end() || present->second != time)
+        rendered.push_back(name);
+    }
+    EXPECT_EQ(rendered, step.rendered);
+  }
+  EXPECT_EQ(animated.frames("gaps"), animated.frames("whole"));
+  for (const std::string &name : animated.frames("whole"))
+    EXPECT_EQ(bytesOf(animated.folder.file("gaps/" + name)), bytesOf(animated.folder.file("whole/" + name))) << name;
 }
 
 struct RefusedCase {
@@ -249,6 +330,16 @@
                     {"--frame-range", "5", "9"},
                     2,
                     "--frame-range 5 9: error: the animation's frames are 0 to 8"},
+        RefusedCase{"frames beyond the animation when resuming",
+                    "",
+                    {"--frame-range", "5", "9", "--resume"},
+                    2,
+                    "--frame-range 5 9: error: the animation's frames are 0 to 8"},
+        RefusedCase{"a range wholly past the animation",
+                    "",
+                    {"--frame-range", "9", "12"},
+                    2,
+                    "--frame-range 9 12: error: the animation's frames are 0 to 8"},
         RefusedCase{"a folder that is not there", "", {"-o", "/nonexistent/f.%d.png"}, 1, "qzrender: error: "}));
 
 // --check checks it all and names the frames the command renders.
